Three recorder tests read their file back without checking that it opens as a recording. If the header is missing or unreadable, they run into undefined behaviour instead of failing with a reason. Some checks are also too loose: the kill test accepts a child that died of any signal and looks at only one record's content, and the full-disk test never compares the recorder's count with the file. Make these tests, and the writer-behind test, fail plainly and say why when the recording is unreadable, badly ended or holds the wrong records. The recorder itself stays unchanged.

The weak spot is the expression `open_recording(bytes)->blocks_at`, which the writer-behind, full-disk and kill tests all use to find the first block. `open_recording` returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. So when the recorder writes a bad header, or no header, the test does not report it. It takes an offset from an object that does not exist and hands it to `read_blocks`.

Take a file of zero bytes as an example. `open_recording` should answer with an error, because those bytes are not a recording. Today the error is ignored and `blocks_at` is whatever happens to lie in that storage. The test may then crash, see zero records, or see a strange ending, and none of these points to the header. What I want is an assertion that fails with the error's own text, preceded by the number of bytes read and the path, so that "read back 0 bytes" explains the failure at once.

I could write `open_recording` and `ASSERT_TRUE` out in each of the three tests, but the same steps are also needed inside the forked child of the full-disk test, where a gtest assertion is of no use because the child reports through its exit code. A helper that returns a `Result` suits both callers: the parent asserts on it, and the child turns it into an exit code. That is why `read_back` returns the error and does not assert by itself.

There is one lifetime trap in such a helper. The `RecordView` entries in a `Walk` hold spans into the file's bytes, so returning only the `Walk` would leave every span dangling. `ReadBack` therefore keeps `bytes` and `walk` together. Moving a vector keeps its heap buffer, so the spans survive a move, but a copy would still point into the source object. I build the `Result` in place and return that same object, so it is either elided or moved, and I state the rule in the comment on the struct.

The kill test has a second fault. `WIFSIGNALED(status)` is true for any fatal signal, yet the test is about `SIGKILL`. Suppose the child dies of a segmentation fault during the second loop of offers, after the first hundred records have been flushed. The status says it was signalled, the file has at least 100 records, and the byte of record 99 is 1, so the test passes today even though the recorder crashed. Comparing `WTERMSIG(status)` with `SIGKILL` makes that case fail. Printing `status` when the child was not signalled also helps, because the child's exit codes 11 and 12 are otherwise lost.

The content check in that test is thin as well. Only `records[99].bytes[0]` is compared, and indexing an empty span there would again be undefined behaviour. The child offers 100 records of 50 bytes filled with 1, sleeps, and then offers 100 more filled with 2. So I can check every record that survives: 50 bytes long, first byte 1 below index 100 and 2 from there on, and no more than 200 in total. How many of the second hundred survive depends on when the writer runs, so I must not expect an exact number there.

In the full-disk test, the child checks that `recorded()` plus `dropped()` makes 400, which only shows that the two counters agree with each other. If the recorder counted 40 records as recorded and 360 as dropped while the file held 30, both the child and the parent would be content, since 30 lies between 0 and 400. The header describes dropped records as those not in the file, so the recorded ones have to be in it. The child has both the counter and the file at hand after `stop()`, so it can compare them directly. Sending the count to the parent through a pipe would be more machinery for the same answer. The new exit codes 14 and 15 keep the two failures apart from the existing 12 and 13.

For the ending of the full-disk file I only rule out `Ending::Damaged`. The limit may cut a block short, and whether the recorder trims that tail or leaves it is its own affair, so both `Complete` and `Truncated` have to be acceptable. A damaged block would mean that something wrong was written before the limit was reached, and the test should not let that pass.

The writer-behind test is different, because it ends with an ordinary `stop()` and no size limit. Its file should end as `Complete`, and I check that next to the existing comparison with `recorded()`. If the tail were cut, the ending would then say so, where today there would only be two unequal numbers.

The existing bounds all stay: at most 16 KiB, more than 0 and fewer than 400 records on the full disk, and at least 100 after the kill. The new checks follow from what the child processes offer and from the documented meaning of the counters, so a correct recorder should satisfy them. The one assumption that I would still confirm in the recorder is that a block cut by the limit is counted as dropped as a whole. The child's comparison pins exactly that down.

@@ -35,6 +35,26 @@
     std::vector<char> chars((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* b = reinterpret_cast<const std::byte*>(chars.data());
     return std::vector<std::byte>(b, b + chars.size());
+}
+
+// A recording as a test finds it on disk. The records in `walk` are views into `bytes`, so a
+// ReadBack may be moved but not copied.
+struct ReadBack {
+    std::vector<std::byte> bytes;
+    Walk walk;
+};
+
+// The whole blocks of the file, or why it does not open as a recording.
+Result<ReadBack> read_back(const fs::path& p) {
+    Result<ReadBack> out{std::in_place};
+    out->bytes = slurp(p);
+    const auto opened = open_recording(out->bytes);
+    if (!opened) {
+        return std::unexpected(opened.error().context(
+            "read back " + std::to_string(out->bytes.size()) + " bytes of " + p.string()));
+    }
+    out->walk = read_blocks(out->bytes, opened->blocks_at);
+    return out;
 }
 
 std::vector<std::byte> payload(std::size_t n, std::uint8_t fill) {
@@ -97,9 +117,10 @@
     (*r)->stop();
     EXPECT_GT((*r)->dropped(), 0u);
     EXPECT_EQ((*r)->dropped() + (*r)->recorded(), 1000u);
-    const auto bytes = slurp(file);
-    EXPECT_EQ(read_blocks(bytes, open_recording(bytes)->blocks_at).records.size(),
-              (*r)->recorded());
+    const auto got = read_back(file);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_EQ(got->walk.ending, Ending::Complete);
+    EXPECT_EQ(got->walk.records.size(), (*r)->recorded());
 }
 
 // A file size limit stands for a full disk: the recording stops growing, says why, counts what
@@ -123,17 +144,23 @@
         if (!why) ::_exit(12);
         std::fprintf(stderr, "failure: %s\n", why->c_str());
         if ((*r)->dropped() == 0 || (*r)->recorded() + (*r)->dropped() != 400) ::_exit(13);
+        // What counts as recorded has to be in the file, not only add up with the drops.
+        const auto got = read_back(file);
+        if (!got) ::_exit(14);
+        if (got->walk.records.size() != (*r)->recorded()) ::_exit(15);
         ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     ASSERT_EQ(WEXITSTATUS(status), 0);
-    const auto bytes = slurp(file);
-    EXPECT_LE(bytes.size(), 16u * 1024);
-    const Walk w = read_blocks(bytes, open_recording(bytes)->blocks_at);
-    EXPECT_GT(w.records.size(), 0u);
-    EXPECT_LT(w.records.size(), 400u);
+    const auto got = read_back(file);
+    ASSERT_TRUE(got) << got.error().to_string();
+    EXPECT_LE(got->bytes.size(), 16u * 1024);
+    // The limit may cut the last block short, but nothing before it is harmed.
+    EXPECT_NE(got->walk.ending, Ending::Damaged);
+    EXPECT_GT(got->walk.records.size(), 0u);
+    EXPECT_LT(got->walk.records.size(), 400u);
 }
 
 // A kill -9 loses only what the writer had not taken yet: records handed over more than one
@@ -156,12 +183,19 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    const auto bytes = slurp(file);
-    const Walk w = read_blocks(bytes, open_recording(bytes)->blocks_at);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // a crash of the recorder is no kill
+    const auto got = read_back(file);
+    ASSERT_TRUE(got) << got.error().to_string();
+    const Walk& w = got->walk;
     EXPECT_EQ(w.ending, Ending::Complete);
     ASSERT_GE(w.records.size(), 100u);
-    EXPECT_EQ(w.records[99].bytes[0], std::byte{1});
+    EXPECT_LE(w.records.size(), 200u);
+    // The first hundred are all there; any of the second hundred follow them.
+    for (std::size_t i = 0; i < w.records.size(); ++i) {
+        ASSERT_EQ(w.records[i].bytes.size(), 50u) << i;
+        EXPECT_EQ(w.records[i].bytes[0], std::byte(i < 100 ? 1 : 2)) << i;
+    }
 }
 
 }  // namespace
